The channel editor tests mostly check a command only when it first runs. A rename is never undone while the editor is open, nor is a settings command, and the New patch action is undone but never redone. No test redoes a channel deletion or type change while an editor opened since the undo is on screen. Extend the tests so that these steps are also followed through undo and redo, checking the title, the algorithm label, the patch and the closing of the editor. An editor left stale or open on a removed channel would otherwise pass unnoticed.

The window tests drive the program through QUndoCommand objects pushed on undoStack(), and pushing runs the command's redo() at once. That covers the first run of a command. A user also reaches the same open windows through undo and through a later redo, and those paths are only partly pinned here. The rename check stops once the title reads "Bass: FM", the settings check stops once the algorithm label shows 5, and the New patch check stops after one undo.

The cost of this gap is concrete. These commands have separate undo() and redo() functions, and each of them has to bring the open editors up to date. If SetChannelNameCommand::undo() restored the name but skipped the refresh, the sub-window would go on saying "Bass: FM" for a channel called Lead, and the present lines would still pass. The same holds for an undo of SetFMChannelSettingsCommand that left the label on the undone algorithm.

For the rename I continue on the same sub pointer. The present lines take the title from "Lead: FM" to "Bass: FM" and then move on to the size constraint. With the new lines an undo must give "Lead: FM" again and a redo must give "Bass: FM" again. I also compare editor->editor()->settings() with &patch(0) afterwards, because a rename and its undo have no business giving the editor another settings object.

The settings test needs a known starting value before its undo can mean anything. At present it copies patch() as it comes and sets algorithm 5 on the copy, so the label's earlier value is whatever the project happens to hold. I set algorithm 2 directly in the model before the copy is made. SettingsValueCommand copies the target's value when it is constructed, so its old value then carries algorithm 2. The label must read "5" after the push, "2" after the undo and "5" after the redo. The check for 5 after the push stays as it is.

An alternative is to read the label before the push and compare with that text after the undo. If the project's patch ever used algorithm 5 itself, though, the check would hold even with a label that never moved. A fixed 2 against a fixed 5 rules that out. The direct write also stays off the undo stack, so the command remains the step that undo and redo act on.

Deletion and type change need a different shape, since what matters there is an editor that did not exist when the command first ran. The user deletes a channel, undoes that, opens the channel's editor and then redoes the deletion. The redo must close a window opened after the undo. I give this a test of its own: each command is pushed and undone with no editor open, and only then is the editor opened. That way the closing can only come from the redo.

Both halves of that test follow the same steps, so I put them in a helper beside firstChannelOf(). It opens the editor, redoes the next step, waits until the QPointer turns null and then expects windowsOf() to be empty for that channel. The wait matters because a closed window is probably destroyed only when the event loop runs again. The helper takes a short name for the step, so a failure says whether the deletion or the type change left the editor open. The comment above the class speaks only of a lookup by channel type, so it has to mention the new check as well.

An empty window list alone would be weak evidence, so the project is checked too. If the project starts with n channels, channelCount() must be n - 1 after the redone deletion and n after the next undo. After the redone type change, channel 0 must be of type Channel::SSG. One more undo makes it an FM channel again, and a fresh editor must stand on &patch(0). I deliberately do not claim that this is the same object as before the type change. The contract the test needs is that the editor works on the project's current settings.

For the New patch action, the present end state is the restored patch with "2" on the label. After a redo the patch must equal FMChannelSettings() again, and the label must no longer read "2". I use an inequality there because the default patch's algorithm is a choice of the model, which this test need not repeat; the header describes it as algorithm 4, so the inequality does tell the two apart. A second undo must bring back before, and count() must still be 1, since walking back and forth adds no steps.

All of this should hold with the program as it is, because the command classes describe undo and redo as symmetrical and the main window is documented to move or close the windows a channel operation touches. I still have to check that the shared fixture's openEditor() behaves the same on a channel that has just come back through undo. No existing check is loosened, and only the tests change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Adds a lookup by channel type to the shared fixture. The tests act through window(), project()
-// and undoStack(), and find an editor's sub-window with windowsOf(), which takes the channel's
-// index.
+// Adds a lookup by channel type and a check for redone steps to the shared fixture. The tests act
+// through window(), project() and undoStack(), and find an editor's sub-window with windowsOf(),
+// which takes the channel's index.
 class ChannelEditorWindowsTest : public FMEditorFixture
 {
 protected:
@@ -36,6 +36,17 @@
         ADD_FAILURE() << "no channel of type " << type;
         return -1;
     }
+
+    // Opens the channel's editor, redoes the next step of the undo stack and expects that to close
+    // the editor. The step's name goes into the failure message.
+    void expectRedoClosesEditor(int channel, const char* step)
+    {
+        QPointer<OPNWidgetWindow> editor = openEditor(channel);
+        ASSERT_FALSE(editor.isNull());
+        undoStack().redo();
+        EXPECT_TRUE(waitFor([&] { return editor.isNull(); })) << "still open after redo of " << step;
+        EXPECT_TRUE(windowsOf(channel).isEmpty()) << "still listed after redo of " << step;
+    }
 };
 
 TEST_F(ChannelEditorWindowsTest, AToneChannelOpensNothing)
@@ -65,6 +76,12 @@
     // The same sub-window pointer is read again, so the title changes in place and no new window
     // is needed.
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("Bass: FM"));
+    // Undo and redo of the rename retitle the open window too, and leave its settings alone.
+    undoStack().undo();
+    EXPECT_EQ(sub->windowTitle(), QStringLiteral("Lead: FM"));
+    undoStack().redo();
+    EXPECT_EQ(sub->windowTitle(), QStringLiteral("Bass: FM"));
+    EXPECT_EQ(editor->editor()->settings(), &patch(0));
 
     // In windows the editor keeps its own size.
     EXPECT_EQ(sub->layout()->sizeConstraint(), QLayout::SetFixedSize);
@@ -117,16 +134,48 @@
     EXPECT_EQ(editor->editor()->settings(), &patch(0));
 }
 
+TEST_F(ChannelEditorWindowsTest, RedoingADeletionOrRetypingClosesTheEditorOpenedSince)
+{
+    // Each command first runs and is undone with no editor open, so only the redo can close the
+    // editor.
+    const int channels = project().channelCount();
+    undoStack().push(new DeleteChannelCommand(&window(), project().getChannel(0), 0));
+    undoStack().undo();
+    expectRedoClosesEditor(0, "the deletion");
+    EXPECT_EQ(project().channelCount(), channels - 1);
+    undoStack().undo();
+    EXPECT_EQ(project().channelCount(), channels);
+
+    undoStack().push(new SetChannelTypeCommand(&window(), project().getChannel(0), Channel::SSG));
+    undoStack().undo();
+    expectRedoClosesEditor(0, "the type change");
+    EXPECT_EQ(project().getChannel(0).type(), Channel::SSG);
+
+    // Undone once more, the channel takes an FM editor on its current settings.
+    undoStack().undo();
+    OPNWidgetWindow* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editor()->settings(), &patch(0));
+}
+
 TEST_F(ChannelEditorWindowsTest, EditorsRefreshAfterEverySettingsCommand)
 {
     OPNWidgetWindow* editor = openEditor(0);
     ASSERT_NE(editor, nullptr);
+    // A known value for the undo to return to, different from the one the command sets.
+    patch().algorithm().setAlgorithm(2);
     FMChannelSettings changed = patch();
     changed.algorithm().setAlgorithm(5);
     // The command takes the stored settings and the changed copy. Nothing here calls doUpdate(),
     // so the label can show 5 only if running the command refreshes the open editor.
     undoStack().push(new SetFMChannelSettingsCommand(&window(), patch(), changed));
-    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("algorithmLabel"))->text(), QStringLiteral("5"));
+    auto* label = editor->findChild<QLabel*>(QStringLiteral("algorithmLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("5"));
+    undoStack().undo();
+    EXPECT_EQ(label->text(), QStringLiteral("2")) << "undo refreshes the open editor";
+    undoStack().redo();
+    EXPECT_EQ(label->text(), QStringLiteral("5")) << "redo refreshes the open editor";
 }
 
 TEST_F(ChannelEditorWindowsTest, KeyboardKeysLeaveTheWindowWithVelocityHundred)
@@ -252,6 +301,14 @@
     undoStack().undo();
     EXPECT_EQ(patch(), before);
     EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("algorithmLabel"))->text(), QStringLiteral("2"));
+
+    // Redo resets the patch again, and the step can still be taken back.
+    undoStack().redo();
+    EXPECT_EQ(patch(), FMChannelSettings());
+    EXPECT_NE(editor->findChild<QLabel*>(QStringLiteral("algorithmLabel"))->text(), QStringLiteral("2"));
+    undoStack().undo();
+    EXPECT_EQ(patch(), before);
+    EXPECT_EQ(undoStack().count(), 1);
 }
 
 TEST_F(ChannelEditorWindowsTest, FMGlobalsEditsTheProjectLfoMode)
